The render benchmarks measure full repaints, one typed character and a present() with nothing changed. The updates between those extremes are not measured: the clock advancing, a list scrolling by one row, and a window opening over the screen or closing again. A regression in how the console sends such partial changes would go unnoticed. Please add bytes and time for these cases, with opening and closing reported separately. The time for a typed character or a full repaint should also stop including the work that prepares the change, because the file promises the CPU time of present(). Existing benchmark names and byte counts should stay as they are.

The benchmarks cover two extremes of what present() can be asked to do. full_repaint calls redraw() before every timed present(), so the whole terminal is sent each time, and BM_OneKey changes one cell and moves the cursor one column on. BM_PresentUnchanged adds the case where nothing differs. A text screen spends most of its life between these points, with several separate cells changing or a rectangle being covered and uncovered, and no number exists for that.

These middle cases matter because they depend on different decisions. A full repaint mostly shows how compactly runs of colour are written, and one key shows the minimum cost of a cursor move and a character. A scrolled list has small changes scattered over many rows, so the cost of moving between them probably dominates. A window replaces a solid block with another attribute. A change in the console could make any of these worse and leave the present figures alone.

There is a second problem in the loops themselves. The header comment promises the CPU time of present(), but in BM_OneKey the calls to screen_set_attr, screen_goto and screen_putc run while the timer is on, and in full_repaint so does redraw(). For a single cell this is small, but a window drawn cell by cell has a noticeable drawing cost. If I wrote the new cases in the same form, their times would mix the drawing into the cells with the showing of the cells.

I therefore want one loop that every measured change goes through. It paints a start screen, presents it uncounted, and then alternates between a timed present() and an untimed section that takes the byte count and prepares the next change. The caller supplies only the function that paints the start screen and the change, the latter as a callable that receives a step number. I call this function measure. full_repaint becomes one call to it with a change that requests a redraw, and BM_OneKey becomes one call with its three drawing lines.

The order inside the loop deserves care. The obvious form pauses the timer, draws, resumes, presents, pauses again, counts and resumes, which is two pauses per iteration. Preparing the first change before the loop and each later one right after the count needs only one pause, the same number as today. The cost of pausing and resuming is still there, as it is now, so short times remain slightly inflated, but they do not get worse.

A consequence is that one prepared change is left over when the loop ends and is never shown. For full_repaint this is a pending redraw request. It does no harm, because both measure and BM_PresentUnchanged start by painting their screen and presenting it with the bytes thrown away, so the leftover is absorbed before anything is counted. That present-and-discard step gets a name, settle, on CountedTerminal, since the window case needs it as well.

I considered manual timing with a clock around present() instead of pausing. It would move the result into another column of the report and require each registration to opt in, and the existing benchmarks would then read differently. Staying with PauseTiming and ResumeTiming keeps the report in its present shape, which is worth more here than a little less overhead.

For BM_OneKey the visible sequence must not change. Today the first iteration has i equal to 0 and writes 'a' at column 20 of row 5, and the iteration with i equal to 40 returns to column 20 and writes 'o', since 40 % 26 is 14. With step in place of i the results are the same: step 0 gives 'a' at column 20 and step 40 gives 'o' there. The bytes per key therefore follow from the same cells, and only the drawing calls leave the timed section.

The clock case rewrites the date and time with a new value for the seconds. Step 0 writes 17:27:06 and step 54 wraps to 17:27:00, so most ticks change one digit and every tenth changes two. The counter is an average over such ticks, which is what I want from it. The text starts at column 64 of row 1, and it still has to be checked that this matches where the start screen draws its clock, or the first tick would change more than the digits. The cursor goes back to column 20 of row 5, where paint_typical leaves it.

For the list I use the ExMem rows, since their numbers are printed with a fixed width. The line that prints one moves into a helper taking a row and an entry, exmem_row, and paint_typical calls it with the same number for both, so its screen is the same as before. The helper sets attribute 0x07 itself, because the scrolling case cannot rely on the attribute that paint_typical has set before its loop.

The scroll arithmetic has to avoid a step that changes nothing. Row 15 starts out showing "ExMem 15  21.215.00  CW". At step 0 the entry is 15 + (0 + 15 - 14) % 85, which is 16, so the row becomes "ExMem 16  21.216.00  CW", and row 23 moves from 23 to 24 in the same way. Entries run from 15 to 99 and then start again at 15, so the number always takes two digits and the frequency part three. No remains of a longer text can stay behind in a row.

Opening and closing a window are different work, so an average of the two would hide which one became dearer, and with an odd number of iterations it would also lean towards one side. I measure them separately. When opening is measured, the previous window is taken away and settled in the untimed section before the next is drawn. When closing is measured, the window is drawn and settled there, and only the restored cells are left for the timed present(). Opening needs an exception at step 0, since no window has been drawn and nothing has been saved yet.

The window spans columns 20 to 60 and rows 8 to 16, that is 41 by 9 cells. screen_save_rect stores two bytes per cell, so the buffer needs 738 bytes, and I compute its size from the same constants as the rectangle so that they cannot drift apart. The prompt starts at column 23 and is 32 characters long with its trailing space, so it ends inside the right edge. After closing, the cursor returns to column 20 of row 5.

BM_PresentUnchanged keeps its own bare loop. A present() with nothing to send is probably so short that pausing the timer around it would outweigh what is measured, and it has no change to prepare anyway. What is worth verifying afterwards is that the byte counters of the four existing benchmarks match their earlier values, and that each new one reports more than zero bytes and fewer than BM_FullRepaintTypical. A zero would mean that a step redraws what is already shown. The header comment also has to name the new cases, since it lists what is measured.

@@ -1,6 +1,7 @@
 // What the terminal console writes to the terminal: bytes for a full repaint and
-// for one typed character (one cell and the cursor one column on), and the CPU
-// time of present(). The console writes to a pseudo-terminal of 80x25 whose
+// for partial changes (one typed character with the cursor one column on, a clock
+// tick, a list scrolled by one row, a window opened or closed), and the CPU time
+// of present(). The console writes to a pseudo-terminal of 80x25 whose
 // other side counts the bytes; TERM is xterm-256color, the locale UTF-8.
 #include <benchmark/benchmark.h>
 #include <pty.h>
@@ -73,6 +74,12 @@
         arrived.wait(lock, [this] { return markers == markers_sent; });
         return std::exchange(bytes, 0);
     }
+
+    // Shows the screen as it is now without counting what that costs.
+    void settle() {
+        console->present();
+        take_bytes();
+    }
 };
 
 CountedTerminal& terminal() {
@@ -94,6 +101,13 @@
             screen_putc(static_cast<char>(ch));
         }
     }
+}
+
+// One row of the list in the lower right frame; entry has two digits.
+void exmem_row(int row, int entry) {
+    screen_set_attr(0x07);
+    screen_goto(44, row);
+    screen_printf("ExMem %.2d  21.%.3d.00  CW", entry, 200 + entry);
 }
 
 // A screen like the programs show: menu bar, clock, frames with frequency rows.
@@ -117,8 +131,7 @@
     for (int r = 15; r <= 23; ++r) {
         screen_goto(3, r);
         screen_printf("CH%.2d  7.%.3d.50  LSB", r, 40 + r);
-        screen_goto(44, r);
-        screen_printf("ExMem %.2d  21.%.3d.00  CW", r, 200 + r);
+        exmem_row(r, r);
     }
     screen_goto(20, 5);
 }
@@ -135,20 +148,29 @@
     }
 }
 
-void full_repaint(benchmark::State& state, void (*paint)()) {
+// Starts from the painted screen and measures one present() per step. change(step)
+// prepares what that present() has to show; it runs while the timer is stopped, as
+// does the counting of the bytes. The change prepared last is never shown.
+template <typename Change>
+void measure(benchmark::State& state, void (*paint)(), Change change) {
     CountedTerminal& t = terminal();
     paint();
-    t.console->present();
-    t.take_bytes();
+    t.settle();
     size_t bytes = 0;
+    int step = 0;
+    change(step);
     for (auto _ : state) {
-        t.console->redraw();
         t.console->present();
         state.PauseTiming();
         bytes += t.take_bytes();
+        change(++step);
         state.ResumeTiming();
     }
     state.counters["bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+}
+
+void full_repaint(benchmark::State& state, void (*paint)()) {
+    measure(state, paint, [](int) { terminal().console->redraw(); });
 }
 
 void BM_FullRepaintTypical(benchmark::State& state) {
@@ -160,31 +182,72 @@
 
 // Typing into a 40-column field: the character appears, the cursor moves on.
 void BM_OneKey(benchmark::State& state) {
-    CountedTerminal& t = terminal();
-    paint_typical();
-    t.console->present();
-    t.take_bytes();
-    size_t bytes = 0;
-    int i = 0;
-    for (auto _ : state) {
-        int col = 20 + i % 40;
+    measure(state, paint_typical, [](int step) {
         screen_set_attr(0x1E);
-        screen_goto(col, 5);
-        screen_putc(static_cast<char>('a' + i % 26));
-        ++i;
-        t.console->present();
-        state.PauseTiming();
-        bytes += t.take_bytes();
-        state.ResumeTiming();
-    }
-    state.counters["bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+        screen_goto(20 + step % 40, 5);
+        screen_putc(static_cast<char>('a' + step % 26));
+    });
+}
+
+// The clock moves on by a second while the cursor stays in its field.
+void BM_ClockTick(benchmark::State& state) {
+    measure(state, paint_typical, [](int step) {
+        screen_set_attr(0x0F);
+        screen_goto(64, 1);
+        screen_printf("04/23/89 17:27:%.2d", (6 + step) % 60);
+        screen_goto(20, 5);
+    });
+}
+
+// The list moves up by one row; its entries are 15 to 99, then 15 again.
+void BM_ListScroll(benchmark::State& state) {
+    measure(state, paint_typical, [](int step) {
+        for (int r = 15; r <= 23; ++r) exmem_row(r, 15 + (step + r - 14) % 85);
+        screen_goto(20, 5);
+    });
+}
+
+// A window over the frames, either its opening or its closing measured; the other
+// of the two is shown uncounted in between.
+void popup(benchmark::State& state, bool opening) {
+    constexpr int LEFT = 20, TOP = 8, RIGHT = 60, BOTTOM = 16;
+    uint8_t under[(RIGHT - LEFT + 1) * (BOTTOM - TOP + 1) * 2] = {};
+    auto draw = [&] {
+        screen_save_rect(LEFT, TOP, RIGHT, BOTTOM, under);
+        box(LEFT, TOP, RIGHT, BOTTOM, 0x4F);
+        screen_goto(LEFT + 3, TOP + 4);
+        screen_write("Memory in use. Overwrite? (Y/N) ");
+    };
+    auto take_away = [&] {
+        screen_restore_rect(LEFT, TOP, RIGHT, BOTTOM, under);
+        screen_goto(20, 5);
+    };
+    measure(state, paint_typical, [&](int step) {
+        if (opening) {
+            if (step > 0) {  // the window of the step before is still there
+                take_away();
+                terminal().settle();
+            }
+            draw();
+        } else {
+            draw();
+            terminal().settle();
+            take_away();
+        }
+    });
+}
+
+void BM_PopupOpen(benchmark::State& state) {
+    popup(state, true);
+}
+void BM_PopupClose(benchmark::State& state) {
+    popup(state, false);
 }
 
 void BM_PresentUnchanged(benchmark::State& state) {
     CountedTerminal& t = terminal();
     paint_typical();
-    t.console->present();
-    t.take_bytes();
+    t.settle();
     for (auto _ : state) t.console->present();
     state.counters["bytes"] =
         benchmark::Counter(double(t.take_bytes()), benchmark::Counter::kAvgIterations);
@@ -193,6 +256,10 @@
 BENCHMARK(BM_FullRepaintTypical);
 BENCHMARK(BM_FullRepaintEveryCellColoured);
 BENCHMARK(BM_OneKey);
+BENCHMARK(BM_ClockTick);
+BENCHMARK(BM_ListScroll);
+BENCHMARK(BM_PopupOpen);
+BENCHMARK(BM_PopupClose);
 BENCHMARK(BM_PresentUnchanged);
 
 }  // namespace
